The day view's drag tests copy events, cancel drags with Escape and veto drag steps only inside the event's own column. In practice a user does these things over another schedule's column, over another provider's column or over an all-day area. There a mistake would lose the appointment, duplicate it or file it under the wrong schedule.

Cover copies (including one the provider refuses), Escape, vetoed steps, all-day drops and a drag resumed after crossing the day header for those targets. Also cover moves between every pair of columns in both directions. Check both providers and what the columns show. Keep all existing checks.

I start from what the present tests establish about a drag's target. The vetoed drag goes from `At(0, 10)` through `At(0, 11)` to `At(0, 13)`, the Escape loop always moves to `At(0, 13)`, and the Ctrl timer test moves to `At(0, 12)`. The first argument of `At` is the column, so in all three the event never leaves column 0. Nothing in them can fail if the dragging copy keeps a foreign schedule or provider after the drag is cancelled or refused.

That matters because a drag over another column changes more than the times. The day view's `OnDragging` is documented as carrying the event into the pointed group's schedule and provider, and between the timed and the all-day area. A cancelled or refused step therefore has to give back a schedule, a provider and possibly the all-day flag and busy status, as well as a start and an end.

The second need is practical. `Drag` is one complete gesture: hover, press, move through the points, release. A test that wants to look at the drag while it runs, or to press Escape, cannot use it, so eight tests spell out the hover, the press and the first move as raw `Send` calls. The new cases need the same held state, and I do not want to write those messages out again.

So I split the gesture. `PressAndMove` hovers, presses, moves through the points with the button held and returns the last point, and `Drag` becomes that plus a `WM_LBUTTONUP` at the returned point. The messages and their flags stay the same for existing callers of `Drag`. With an empty point list the returned point is still `ptFrom`, so a press without a move is released where it began.

In the eight tests that switch over, the one difference is when the points are computed: `At(0, 12)` is now evaluated before the press instead of after it. `Drag` already works that way, and a press should not move any row, so I expect the same coordinates. Where the layout could change during the drag, as after entering the all-day area, the later points are still computed at the moment they are sent.

I considered adding target columns to the existing Escape table instead of writing a separate test. That test compares the event's rectangle before and after, which suits a drag among the timed rows. A drag into the all-day area may change that area's height for a while, and I would have to assume something about the layout to keep the comparison. A separate test can leave the rectangle out and check what matters for other targets: both stores, and which columns show an event.

For the second of those checks I add `ExpectShownOnlyIn`, which expects one view event in the named column and none in the other two. Checking the stores alone would miss a stale copy left on the screen in the column the pointer had reached. The new Escape test applies it right after the key and again after the button is released, because the release is the point where a half-cancelled drag could still commit.

For moves, a single event walks through the columns: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Those six steps are all the ordered pairs of three columns, so both directions between the two providers are covered without adding events to the second provider by hand. Each step starts where the last one ended, so I use `ASSERT_EQ` on the stores. If one step goes wrong, the following ones would only report noise.

The walk also fixes which schedule is kept. Going directly from column 0 to column 2 at 12:00 should leave the main provider with an empty string and the other with "12:00-13:00 s1 b2", since that column names no schedule of its own. Going from column 1 to column 2 at 10:00 should give "10:00-11:00 s2 b2" there, and coming back to column 0 at 09:00 should give "09:00-10:00 s1 b2" in the main provider.

For the veto, the present drag of A gives "11:00-12:00 s1 b2": the 11:00 step is allowed and the 13:00 step is refused. I keep that check and add B and C, which start at 10:00 and are dragged to 11:00 and then 13:00 in columns 1 and 2. The last allowed step is then already in the new column, so B is expected as "11:00-12:00 s2 b2" in the main provider. C should be gone from there and appear as "11:00-12:00 s1 b2" in the other. A has moved to 11:00 by then, so B and C find 10:00 free.

I deliberately do not add a case in which the very first step into a foreign column is refused. Its result depends on when the schedule is written relative to the notification, which the veto callback's use of the start time does not settle. Refusing the second step relies only on the rule that the last allowed step stands.

Copies get three events in column 0 at 09:00, 10:00 and 11:00, so they never overlap and a press cannot hit the wrong one. One is copied to column 1, one to the other provider, and one to the other provider while `m_bRefuse` is set. In every case the source must still be stored and shown. The refused copy is the telling one: the main provider should keep "11:00-12:00 s1 b2" and the other provider should hold nothing with that subject.

The all-day drops set `m_bDayView_AutoResetBusyFlag`, as the existing all-day test does, so a busy status of 0 is expected. The target point is computed after each event is added, because the first drop may enlarge the area. The header case first moves within column 0, waits over the header and then enters column 1 at 13:00. The dragging copy must then carry that column's schedule before the release, and "13:00-14:00 s2 b2" must be stored after it.

Since all of this describes the control as it should already behave, only the tests change. A failure in one of these cases would probably point at state the dragging copy keeps from the column it visited, which is the kind of mistake the tests are meant to pin down. The comment at the top of the tests also gets a mention of the new targets, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Dragging events in the day view through real mouse messages to the control: the 2-pixel threshold,
 // moves and copies (Ctrl flips them on the 50 ms timer), resizes with undo, vetoed steps, the all-day
-// area, other schedules and other providers, the area where nothing can be dropped, Escape, cell
+// area, other schedules and other providers (moves, copies, vetoes and Escape over them), the area
+// where nothing can be dropped, Escape, cell
 // snapping and sideways scrolling; and pasting into the columns of the real day view.
 #include "dayview_support.h"
 
@@ -109,8 +110,10 @@
         return CellPoint(Group(0, nGroup), nRow);
     }
     void Send(UINT uMsg, UINT nFlags, CPoint pt) { m_control.SendMessage(uMsg, nFlags, MAKELPARAM(pt.x, pt.y)); }
-    // Hovers, presses, moves through the points with the button held and releases at the last.
-    void Drag(CPoint ptFrom, std::initializer_list<CPoint> arTo, UINT nKeys = 0)
+    // The centre of a column's all-day area.
+    CPoint AllDayPoint(int nGroup) { return Group(0, nGroup)->GetAllDayEventsRect().CenterPoint(); }
+    // Hovers, presses and moves through the points; the button stays held at the last, which is returned.
+    CPoint PressAndMove(CPoint ptFrom, std::initializer_list<CPoint> arTo, UINT nKeys = 0)
     {
         Send(WM_MOUSEMOVE, 0, ptFrom);
         Send(WM_LBUTTONDOWN, MK_LBUTTON | nKeys, ptFrom);
@@ -120,7 +123,19 @@
             Send(WM_MOUSEMOVE, MK_LBUTTON | nKeys, pt);
             ptLast = pt;
         }
+        return ptLast;
+    }
+    // The whole gesture: the button is released at the last point.
+    void Drag(CPoint ptFrom, std::initializer_list<CPoint> arTo, UINT nKeys = 0)
+    {
+        CPoint ptLast = PressAndMove(ptFrom, arTo, nKeys);
         Send(WM_LBUTTONUP, nKeys, ptLast);
+    }
+    // One event shows in that column and none in the two others.
+    void ExpectShownOnlyIn(int nGroup)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(i == nGroup ? 1 : 0, Group(0, i)->GetViewEventsCount()) << "column " << i;
     }
 
     CQKVSmartPtrInternalT<CQKVCalendarData> m_ptrMain;
@@ -164,9 +179,7 @@
     EXPECT_EQ("14:00-16:30 s1 b2", Stored(_T("B")));
 
     // While A is moved it shows at its new place only.
-    Send(WM_MOUSEMOVE, 0, At(0, 10));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 12));
+    PressAndMove(At(0, 10), {At(0, 12)});
     EXPECT_EQ(2, View()->GetDraggingMode());
     int nShown = 0;
     for (int i = 0; i < Group(0, 0)->GetViewEventsCount(); i++)
@@ -182,9 +195,7 @@
 TEST_F(DayViewDrag, CtrlFlipsMoveAndCopyOnTheTimer)
 {
     Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
-    Send(WM_MOUSEMOVE, 0, At(0, 10));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 12));
+    PressAndMove(At(0, 10), {At(0, 12)});
     ASSERT_EQ(2, View()->GetDraggingMode());
     UINT uCtrlTimer = View()->GetCtrlTimerID();
     ASSERT_NE(0u, uCtrlTimer);
@@ -233,6 +244,28 @@
     Drag(At(0, 10), {At(0, 11), At(0, 13)});
     EXPECT_GE(recorder.Count(QKV_NC_CALENDAR_BEFORE_EDIT_OPERATION), 2);
     EXPECT_EQ("11:00-12:00 s1 b2", Stored(_T("A"))) << "the last allowed step";
+
+    // A column entered by an allowed step is kept in the same way when the step after it is refused.
+    const struct
+    {
+        LPCTSTR pszSubject;
+        int nGroup;
+        const char* pszMain;
+        const char* pszOther;
+    } cases[] = {
+        {_T("B"), 1, "11:00-12:00 s2 b2", ""},
+        {_T("C"), 2, "", "11:00-12:00 s1 b2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nGroup);
+        const auto nAsked = recorder.Count(QKV_NC_CALENDAR_BEFORE_EDIT_OPERATION);
+        Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), c.pszSubject);
+        Drag(At(0, 10), {At(c.nGroup, 11), At(c.nGroup, 13)});
+        EXPECT_GE(recorder.Count(QKV_NC_CALENDAR_BEFORE_EDIT_OPERATION), nAsked + 2);
+        EXPECT_EQ(c.pszMain, Stored(c.pszSubject));
+        EXPECT_EQ(c.pszOther, Stored(m_ptrOther, c.pszSubject));
+    }
 }
 
 TEST_F(DayViewDrag, AllDayAreaMakesAnAllDayEventOfTheStartDay)
@@ -243,9 +276,7 @@
     ASSERT_FALSE(Group(0, 0)->GetAllDayEventsRect().IsRectEmpty());
 
     // Into the area and back: the event has its own length and grab offset again.
-    Send(WM_MOUSEMOVE, 0, At(0, 10, 30));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 10, 30));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, ptAllDay);
+    PressAndMove(At(0, 10, 30), {ptAllDay});
     CQKVCalendarEvent* pCopy = View()->GetDraggingEventNew();
     ASSERT_TRUE(pCopy);
     EXPECT_TRUE(pCopy->IsAllDayEvent());
@@ -290,12 +321,146 @@
     EXPECT_TRUE(FindEvent(0, 0, _T("B")));
 }
 
+// One event walks through the columns so that every column is left for each of the others once. The
+// last column names no schedule, so the event keeps there the one it came with.
+TEST_F(DayViewDrag, MovedBetweenEveryPairOfColumnsTheEventIsInOneStoreOnly)
+{
+    Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
+    const struct
+    {
+        int nGroup, nHour;   // where it is dropped; the next step takes it from there
+        const char* pszMain;
+        const char* pszOther;
+    } steps[] = {
+        {2, 12, "", "12:00-13:00 s1 b2"},
+        {1, 13, "13:00-14:00 s2 b2", ""},
+        {0, 11, "11:00-12:00 s1 b2", ""},
+        {1, 14, "14:00-15:00 s2 b2", ""},
+        {2, 10, "", "10:00-11:00 s2 b2"},
+        {0, 9, "09:00-10:00 s1 b2", ""},
+    };
+    int nFromGroup = 0, nFromHour = 10;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.nHour);
+        Drag(At(nFromGroup, nFromHour), {At(step.nGroup, nFromHour), At(step.nGroup, step.nHour)});
+        ASSERT_EQ(step.pszMain, Stored(_T("A")));
+        ASSERT_EQ(step.pszOther, Stored(m_ptrOther, _T("A")));
+        ExpectShownOnlyIn(step.nGroup);
+        nFromGroup = step.nGroup;
+        nFromHour = step.nHour;
+    }
+}
+
+// With Ctrl held the copy goes to the column it is dropped in and the event itself stays; when the
+// provider there refuses the copy, the event is all there is.
+TEST_F(DayViewDrag, CopiedToAnotherColumnTheEventItselfStays)
+{
+    const struct
+    {
+        LPCTSTR pszSubject;
+        int nFromHour;   // one hour long, in the first column
+        int nGroup, nDropHour;
+        BOOL bRefuse;
+        const char* pszMain;
+        const char* pszOther;
+    } cases[] = {
+        {_T("A"), 9, 1, 12, FALSE, "09:00-10:00 s1 b2 | 12:00-13:00 s2 b2", ""},
+        {_T("B"), 10, 2, 12, FALSE, "10:00-11:00 s1 b2", "12:00-13:00 s1 b2"},
+        {_T("C"), 11, 2, 14, TRUE, "11:00-12:00 s1 b2", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nFromHour);
+        Add(DT(2024, 3, 6, c.nFromHour), DT(2024, 3, 6, c.nFromHour + 1), c.pszSubject);
+        m_ptrOther->m_bRefuse = c.bRefuse;
+        CKeyStateScope ctrl({VK_CONTROL});
+        Drag(At(0, c.nFromHour), {At(c.nGroup, c.nFromHour), At(c.nGroup, c.nDropHour)}, MK_CONTROL);
+        EXPECT_EQ(c.pszMain, Stored(c.pszSubject));
+        EXPECT_EQ(c.pszOther, Stored(m_ptrOther, c.pszSubject));
+        EXPECT_TRUE(FindEvent(0, 0, c.pszSubject));
+        if (!c.bRefuse)
+            EXPECT_TRUE(FindEvent(0, c.nGroup, c.pszSubject));
+    }
+}
+
+TEST_F(DayViewDrag, AnotherColumnsAllDayAreaGivesItsScheduleOrProviderToo)
+{
+    m_control.GetCalendarOptions()->m_bDayView_AutoResetBusyFlag = TRUE;
+    Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
+    Drag(At(0, 10), {At(1, 10), AllDayPoint(1)});
+    EXPECT_EQ("00:00-00:00 all-day s2 b0", Stored(_T("A")));
+
+    Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("B"));
+    Drag(At(0, 10), {At(2, 10), AllDayPoint(2)});
+    EXPECT_EQ("", Stored(_T("B")));
+    EXPECT_EQ("00:00-00:00 all-day s1 b0", Stored(m_ptrOther, _T("B")));
+    CQKVCalendarEventsPtr ptrEvents = m_ptrOther->RetrieveDayEvents(DT(2024, 3, 6));
+    ASSERT_EQ(1, ptrEvents->GetCount());
+    EXPECT_DT(DT(2024, 3, 7), ptrEvents->GetAt(0)->GetEndTime());
+}
+
+TEST_F(DayViewDrag, AfterTheDayHeaderTheDragGoesOnInAnotherColumn)
+{
+    Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
+    PressAndMove(At(0, 10), {At(0, 12), View()->GetViewDay(0)->GetHeaderRect().CenterPoint()});
+    EXPECT_TRUE(View()->IsDragOutside());
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(1, 13));
+    EXPECT_FALSE(View()->IsDragOutside());
+    ASSERT_TRUE(View()->GetDraggingEventNew());
+    EXPECT_EQ(SCHEDULE_BEN, View()->GetDraggingEventNew()->GetScheduleID());
+    Send(WM_LBUTTONUP, 0, At(1, 13));
+    EXPECT_EQ("13:00-14:00 s2 b2", Stored(_T("A")));
+}
+
+// Escape over another column or an all-day area: the event is back in its own column with its own
+// times, schedule and provider, no other column shows it, and the release drops nothing there.
+TEST_F(DayViewDrag, EscapeOverAnotherColumnOrAnAllDayAreaLeavesTheEventInItsOwn)
+{
+    m_control.GetCalendarOptions()->m_bDayView_AutoResetBusyFlag = TRUE;
+    Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
+    const struct
+    {
+        const char* pszWhat;
+        UINT nKeys;
+        int nGroup;
+        bool bAllDay;
+    } cases[] = {
+        {"move to the other schedule", 0, 1, false},
+        {"copy to the other schedule", MK_CONTROL, 1, false},
+        {"move to the other provider", 0, 2, false},
+        {"copy to the other provider", MK_CONTROL, 2, false},
+        {"move to its own all-day area", 0, 0, true},
+        {"move to the other schedule's all-day area", 0, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CKeyStateScope keys(c.nKeys ? std::initializer_list<int>{VK_CONTROL} : std::initializer_list<int>{});
+        CPoint ptTo = c.bAllDay ? AllDayPoint(c.nGroup) : At(c.nGroup, 13);
+        PressAndMove(At(0, 10), {ptTo}, c.nKeys);
+        ASSERT_EQ(c.nKeys ? 1 : 2, View()->GetDraggingMode());
+        ASSERT_TRUE(View()->GetDraggingEventNew());
+        EXPECT_EQ(c.bAllDay, View()->GetDraggingEventNew()->IsAllDayEvent() != FALSE);
+
+        m_control.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_EQ(0, View()->GetDraggingMode());
+        EXPECT_FALSE(View()->GetDraggingEventNew());
+        EXPECT_EQ(CQKVCalendarControl::qkvCursorDefault, m_control.GetMouseMode());
+        ExpectShownOnlyIn(0);
+
+        Send(WM_MOUSEMOVE, MK_LBUTTON | c.nKeys, ptTo);
+        Send(WM_LBUTTONUP, c.nKeys, ptTo);
+        EXPECT_EQ("10:00-11:00 s1 b2", Stored(_T("A")));
+        EXPECT_EQ("", Stored(m_ptrOther, _T("A")));
+        ExpectShownOnlyIn(0);
+    }
+}
+
 TEST_F(DayViewDrag, ADragUnderWayWhenTheWindowGoesIsDroppedWhereItIs)
 {
     Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
-    Send(WM_MOUSEMOVE, 0, At(0, 10));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 12));
+    PressAndMove(At(0, 10), {At(0, 12)});
     ASSERT_EQ(2, View()->GetDraggingMode());
     m_control.DestroyWindow();
     EXPECT_EQ("12:00-13:00 s1 b2", Stored(_T("A")));
@@ -304,9 +469,7 @@
 TEST_F(DayViewDrag, OutsideTheDropAreaTheEventWaitsUnderTheNoEntryCursor)
 {
     Add(DT(2024, 3, 6, 10), DT(2024, 3, 6, 11), _T("A"));
-    Send(WM_MOUSEMOVE, 0, At(0, 10));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 12));
+    PressAndMove(At(0, 10), {At(0, 12)});
     ASSERT_TRUE(View()->GetDraggingEventNew());
     EXPECT_DT(DT(2024, 3, 6, 12), View()->GetDraggingEventNew()->GetStartTime());
     // Over the day header.
@@ -341,9 +504,7 @@
         View()->SetTopRow(16);
         m_control.AdjustScrollBars();
         CPoint ptFrom = At(0, 10);
-        Send(WM_MOUSEMOVE, 0, ptFrom);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, ptFrom);
-        Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(ptFrom.x, rcClient.bottom - 12));
+        PressAndMove(ptFrom, {CPoint(ptFrom.x, rcClient.bottom - 12)});
         EXPECT_NE(0u, View()->GetVScrollTimerID()) << "held in the band above the bottom, the rows scroll";
         EXPECT_EQ(17, View()->GetTopRow());
         Send(WM_LBUTTONUP, 0, CPoint(ptFrom.x, rcClient.bottom - c.nFromBottom));
@@ -408,9 +569,7 @@
         SCOPED_TRACE(c.pszWhat);
         CKeyStateScope keys(c.nKeys ? std::initializer_list<int>{VK_CONTROL} : std::initializer_list<int>{});
         CPoint ptFrom = c.bBottomEdge ? CPoint(rcBefore.CenterPoint().x, rcBefore.bottom - 2) : At(0, 10);
-        Send(WM_MOUSEMOVE, 0, ptFrom);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON | c.nKeys, ptFrom);
-        Send(WM_MOUSEMOVE, MK_LBUTTON | c.nKeys, At(0, 13));
+        PressAndMove(ptFrom, {At(0, 13)}, c.nKeys);
         ASSERT_EQ(c.nMode, View()->GetDraggingMode());
         m_control.SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
         EXPECT_EQ(0, View()->GetDraggingMode());
@@ -464,10 +623,7 @@
     CRect rcDays = View()->GetDaysRect();
     ASSERT_GT(Group(0, 2)->GetRect().left, rcDays.right) << "the other provider's column is out of sight";
 
-    Send(WM_MOUSEMOVE, 0, At(0, 10));
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 12));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CPoint(rcDays.right - 20, At(0, 12).y));
+    PressAndMove(At(0, 10), {At(0, 12), CPoint(rcDays.right - 20, At(0, 12).y)});
     EXPECT_EQ(m_control.GetScrollLimit(SB_HORZ), View()->GetScrollPosH()) << "a page, within the limit";
     CRect rcOther = Group(0, 2)->GetRect();
     ASSERT_TRUE(rcOther.left >= rcDays.left && rcOther.right <= rcDays.right + 1);
